When a check in the format tests fails, the report shows at most the two compared results. It does not show the double, pattern, variant or number text that produced them, so the table has to be looked up by hand. A double that lies just off its written decimal is not recognisable there either. A failure should state the call with its input, the result and the expectation, with doubles in full precision. The distinction of empty value, null value and null text should be reported separately for each, with both predicates' answers. No existing check may become weaker.

The test slots here end in bare checks. valueToText ends in QCOMPARE(ValueToText(value), text), formatFloatPattern and tenThousandths end the same way, and parseNumberText compares the returned bool before it compares the number. QCOMPARE prints the actual and the expected side, and QtTest adds the row name. The input is missing: the variant, the double, the pattern or the text that was handed to the function.

That gap matters more here than in most tests, because the functions under test are about the difference between a stored double and its decimal text. FormatFloatPattern promises to round half away from zero on the decimal value, and FloatToText promises at most 15 significant digits. When one of them goes wrong, the first question is which double went in, and the source literal does not answer it.

Take 2.675 with the pattern ",#0.00", where "2.68" is wanted. If the rounding regressed to work on the binary value, the present line would report "2.67" against "2.68" and nothing more. With the new message the failure reads FormatFloatPattern(2.6749999999999998, ",#0.00") gives "2.67", expected "2.68". The input printed in that form already points at the cause, because the double lies below the half.

For that I need doubles printed with 17 significant digits, which is enough to tell any two different finite doubles apart. QString::number with format 'g' and precision 17 does this, and it does not follow the default locale. FloatToText would be the obvious function to reuse, but it is the wrong one: it drops exactly the digits I want to see, and it is itself under test. The helpers for the messages therefore call no function that these tests examine.

ParseNumberText has the weakest report today. If it began to accept "12,5" and read it as 125, the present check would say only that true was returned where false was expected. The value in v would be lost, although it tells whether the comma was skipped as a separator or the parsing stopped early. The new message says ParseNumberText("12,5") gives the number 125, expected a refusal. I build one message from the returned bool and v, and both checks in that slot use it.

The second check there needs care. QCOMPARE on two doubles is a relative comparison, not an exact one. If I wrote v == value inside QVERIFY2, I would quietly demand more than today, and I would rest that on how ParseNumberText converts, which I have not checked. qFuzzyCompare(v, value) keeps the tolerance that QCOMPARE applies to finite doubles. The check still runs only where ok is true, so a refused text still places no demand on v.

For the texts and the qint64 the switch is simpler. QCOMPARE on two QString values amounts to equality, and so does actual == text, with a null and an empty QString equal in both forms. ToTenThousandths returns a qint64 and units is a qint64, so == is again the same demand. No check becomes looser.

I considered keeping QCOMPARE and writing the input with qWarning or qInfo beforehand. That splits one failure over two outputs, and it needs a condition that repeats the comparison so that passing rows stay quiet. QVERIFY2 takes the description as part of the failure itself. Its drawback is that it does not print the two sides on its own, so the message has to carry the actual and the expected result as well as the input. A small function that joins call, result and expectation keeps that wording the same in the slots that compare a result.

The patterns bring one trap. A pattern such as ",#0.00%" contains a percent sign, and QString::arg looks for percent signs followed by digits. With chained arg calls, an inserted text could be taken for a placeholder by the next call. Passing all the texts in one arg call replaces the placeholders in a single pass, so I do it that way wherever several texts are joined. Another trap is the encoding: patterns and results may contain characters outside ASCII, and the tests run in a fixed C locale. I therefore convert with qUtf8Printable and not with qPrintable, which goes through the local 8-bit encoding.

emptyAndNullAreDistinct needs a different repair. It holds five QVERIFY lines in a row, and the first failing one leaves the function, so a fault in the empty case hides whatever the null case would show. The report also gives only the expression, such as !IsNullValue(QVariant()). One failing predicate does not tell whether the two kinds have been swapped or one answer is simply wrong.

I turn it into a table with the rows empty, null and null text, each with the expected answer of both predicates. QtTest then runs and reports each row by itself, and the message lists both answers for the value. The five present demands all reappear. The table also asks that IsEmptyValue is false for QVariant(QString()), which is new. It holds, because IsEmptyValue is defined as !v.isValid() and a variant holding a null QString is valid.

To describe a variant I print its type name together with its content, since a real 4 and a text "4" follow different rules in ValueToText. An invalid variant has no useful type name, so it is named as such before anything else is asked of it. A double goes through the 17-digit form, and the other kinds are quoted from toString. The quotes matter for results and inputs alike: without them an empty text would leave a hole in the sentence, and the blanks around " -3 " would be easy to miss.

formatIgnoresTheLocale reports on variables called a and b, which says nothing about the setting that is its whole point. I read the name of the default locale while the German one is in force and put it into both messages, together with the call. The old default must still be restored before the first check, because QVERIFY2 also returns from the function on failure. The comment there names QCOMPARE as the reason, so it has to speak of a failing check in general. The second check is still reached only if the first one holds, as today.

The messages are built on passing rows too, which costs a few short strings per row and is not worth a condition. No separate test pins the wording, since it appears only on failure. What I would check by hand is a deliberately wrong expectation in one row of each slot, to see that the message arrives complete and that the non-ASCII characters survive. The expected results themselves all stay as they are.

@@ -5,6 +5,47 @@
 #include "platform/ValueText.h"
 
 #include <QLocale>
+#include <QMetaType>
+
+// Texts for the messages of failed checks. None of them calls a function under test, so a message
+// stays right when that function is the one that is wrong.
+namespace {
+
+// Seventeen significant digits tell any two doubles apart: 2.675 shows as 2.6749999999999998.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The quotes make an empty text, and blanks at the ends of a text, visible.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The type is named too, because a real 4 and a text "4" follow different rules.
+QString VariantText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::Double)
+        return QStringLiteral("%1 %2").arg(type, ExactText(value.toDouble()));
+    return QStringLiteral("%1 %2").arg(type, Quoted(value.toString()));
+}
+
+// One arg() call fills all the places at once, so a % inside a pattern is never taken for a place.
+QString Mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of named rows, and QtTest then calls the slot of the
 // same name once per row. QFETCH looks a column up by its name and type, so a column changed in
@@ -39,18 +80,33 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QCOMPARE(ValueToText(value), text);
-    }
-
+        const QString actual = ValueToText(value);
+        const QString message = Mismatch(QStringLiteral("ValueToText(%1)").arg(VariantText(value)),
+                                         Quoted(actual), Quoted(text));
+        QVERIFY2(actual == text, qUtf8Printable(message));
+    }
+
+    void emptyAndNullAreDistinct_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("empty") << QVariant() << true << false;
+        QTest::newRow("null") << NullValue() << false << true;
+        QTest::newRow("null text") << QVariant(QString()) << false << false;
+    }
     void emptyAndNullAreDistinct()
     {
         // Empty and null both turn into an empty text, so only these two predicates can tell them
         // apart.
-        QVERIFY(IsEmptyValue(QVariant()));
-        QVERIFY(!IsNullValue(QVariant()));
-        QVERIFY(IsNullValue(NullValue()));
-        QVERIFY(!IsEmptyValue(NullValue()));
-        QVERIFY(!IsNullValue(QVariant(QString())));
+        QFETCH(QVariant, value);
+        QFETCH(bool, isEmpty);
+        QFETCH(bool, isNull);
+        const QString message = QStringLiteral("%1: IsEmptyValue gives %2, IsNullValue gives %3")
+                                    .arg(VariantText(value), BoolText(IsEmptyValue(value)),
+                                         BoolText(IsNullValue(value)));
+        QVERIFY2(IsEmptyValue(value) == isEmpty, qUtf8Printable(message));
+        QVERIFY2(IsNullValue(value) == isNull, qUtf8Printable(message));
     }
 
     void parseNumberText_data()
@@ -72,10 +128,17 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         double v = 0;
-        QCOMPARE(ParseNumberText(text, &v), ok);
+        const bool accepted = ParseNumberText(text, &v);
+        const auto outcome = [](bool taken, double number) {
+            return taken ? QStringLiteral("the number %1").arg(ExactText(number))
+                         : QStringLiteral("a refusal");
+        };
+        const QString message = Mismatch(QStringLiteral("ParseNumberText(%1)").arg(Quoted(text)),
+                                         outcome(accepted, v), outcome(ok, value));
+        QVERIFY2(accepted == ok, qUtf8Printable(message));
         // Where the text is refused, only the return value is checked, not what v then holds.
         if (ok)
-            QCOMPARE(v, value);
+            QVERIFY2(qFuzzyCompare(v, value), qUtf8Printable(message));
     }
 
     void formatFloatPattern_data()
@@ -143,21 +206,31 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(FormatFloatPattern(value, pattern), text);
+        const QString actual = FormatFloatPattern(value, pattern);
+        const QString call =
+            QStringLiteral("FormatFloatPattern(%1, %2)").arg(ExactText(value), Quoted(pattern));
+        const QString message = Mismatch(call, Quoted(actual), Quoted(text));
+        QVERIFY2(actual == text, qUtf8Printable(message));
     }
 
     void formatIgnoresTheLocale()
     {
         // The default locale is shared by the whole process. It is put back before the
-        // comparisons, because a failing QCOMPARE leaves the function at once and later tests
+        // checks, because a failing check leaves the function at once and later tests
         // would run with the German one.
         const QLocale old;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString locale = QLocale().name();
         const QString a = FormatFloatPattern(1234.5, QStringLiteral(",#0.00"));
         const QString b = FloatToText(1234.5);
         QLocale::setDefault(old);
-        QCOMPARE(a, QStringLiteral("1,234.50"));
-        QCOMPARE(b, QStringLiteral("1234.5"));
+        const QString wantedA = QStringLiteral("1,234.50");
+        const QString wantedB = QStringLiteral("1234.5");
+        const QString callA =
+            QStringLiteral("FormatFloatPattern(1234.5, \",#0.00\") under %1").arg(locale);
+        const QString callB = QStringLiteral("FloatToText(1234.5) under %1").arg(locale);
+        QVERIFY2(a == wantedA, qUtf8Printable(Mismatch(callA, Quoted(a), Quoted(wantedA))));
+        QVERIFY2(b == wantedB, qUtf8Printable(Mismatch(callB, Quoted(b), Quoted(wantedB))));
     }
 
     void tenThousandths_data()
@@ -175,7 +248,10 @@
     {
         QFETCH(double, value);
         QFETCH(qint64, units);
-        QCOMPARE(ToTenThousandths(value), units);
+        const qint64 actual = ToTenThousandths(value);
+        const QString message = Mismatch(QStringLiteral("ToTenThousandths(%1)").arg(ExactText(value)),
+                                         QString::number(actual), QString::number(units));
+        QVERIFY2(actual == units, qUtf8Printable(message));
     }
 };
 
